The private storage functions that take arguments describe their signatures in several places that nothing keeps in step. `_discover_storage_backend` writes out its six parameters separately as keywords, format letters, an array size and output pointers, and both functions repeat their own Python name. Because the output pointers go through C varargs, a slip in one place compiles and goes wrong only at run time. Each function's name and parameter names should be stated once, and a wrong parameter count should fail to compile. Python callers must see the same accepted arguments, results and error texts as today.

Both argument-taking functions here call `PyArg_ParseTupleAndKeywords` by hand. For `_discover_storage_backend` that means a `kKeywords` array with six names and a null terminator, the format "O|$OOOOO:_discover_storage_backend", an array `o` of six objects, and the six pointers `&o[0]` to `&o[5]`. These are four statements of the same fact, and a person has to keep them equal. `_load_storage_plugin` has the same structure with one parameter.

The pointers are the dangerous part, because they travel through varargs and the compiler does not compare their number with the format. If someone adds a seventh name and a seventh `O` but forgets the pointer, the parser takes a garbage address from the argument list and may write through it. If the names and the letters disagree, Python notices, but only when the function is called, and it raises a SystemError about the binding instead of anything useful to the caller. The present lines are consistent, so nothing is broken today. The weakness is that the next parameter is easy to get wrong.

The function names have the same problem on a smaller scale. "_discover_storage_backend" appears in the format and again as the first argument of `connection_args`, which uses it in its missing-database TypeError. "_load_storage_plugin" appears in the format and inside the TypeError text of `fs_path`. After a rename that misses one place, the same function would report errors under two names.

I want the array of parameter names to be the single source. A helper template, `bind_objects`, takes that array by reference, so its length `N` is deduced from the initialiser. It takes the output array by reference with the same `N`, so a differing length is a deduction failure at compile time. From `N` it derives the format letters, the null-terminated keyword table and, through an index sequence, the output pointers. The one number that still has to be given is how many leading parameters are required. That is a template argument constrained to be at most `N`.

I considered a smaller step: keeping the literals and adding a `static_assert` on the size of `kKeywords`. That would tie the array to the keyword table, but it would leave the format string and the pointer list unchecked, and the pointer list is where a mistake corrupts memory. I also considered a general signature type with converters for each parameter. The converters already exist in the `args` namespace and work on bound objects, so another layer would only duplicate them. Binding to plain `PyObject*` values and converting afterwards keeps the present split.

The generated format has to equal the handwritten one, because Python takes the calling rules and the error prefix from it. For the six discovery parameters with one required, the helper writes one `O`, then `|$`, then five more, then a colon and the name: "O|$OOOOO:_discover_storage_backend", exactly the present literal. For `path` alone, `Required` equals `N`, so the optional marker is left out and the result is "O:_load_storage_plugin", again the present literal. A call to `_load_storage_plugin()` without arguments therefore gives Python's own missing-argument TypeError under the same name, before and after.

Building the format uses a `std::string`, which can throw `std::bad_alloc`. Parsing currently happens before `guarded` is entered, and an exception there would unwind into the interpreter. So binding moves inside the `guarded` body in both functions, where an allocation failure becomes a MemoryError. When parsing fails, the body returns `nullptr` with Python's error already set, and `guarded` passes that through untouched. The format string and the keyword table are locals of the helper, which is enough because the parser uses them only during the call.

`fs_path` receives the function name as a parameter and formats it into its TypeError with `PyErr_Format`. Take a path-like object whose `__fspath__` returns `b"/tmp/x.so"`. Today the message is "_load_storage_plugin() argument 'path' must be str or a path-like object whose path is a str". With `%s` replaced by the same name, the new text is identical character for character.

The conversion of a `std::string` to a Python str is also written twice, once in the loop of `str_list` and once in the `to_str` lambda given to `bridge`. I give it one small function, `py_str`, and use it in both places. `bridge` calls its builder with the moved-out success value, and a `const std::string&` parameter accepts that, so a plain function works as the builder. A failed conversion still returns `nullptr` with Python's exception set, which both users already handle. I also include the standard headers these lines rely on directly, such as `<optional>` and `<utility>`.

Tests should pin down what callers observe. `_load_storage_plugin` should accept `path` both positionally and by keyword, and should raise a TypeError naming the function when it is missing. `_discover_storage_backend` should refuse a second positional argument and an unknown keyword, and should name itself when `database` is absent. The bytes-returning path-like object should give the exact message above. The compile-time guarantee needs no run-time test, since a wrong array length simply does not build.

@@ -1,6 +1,10 @@
 #include "python/storage_functions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/storage_discovery.h"
@@ -17,11 +21,16 @@
 namespace vornix_python {
 namespace {
 
+// A new str of the UTF-8 `text`, or nullptr with the exception set.
+PyObject* py_str(const std::string& text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
 PyObject* str_list(const std::vector<std::string>& items) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* s = PyUnicode_FromStringAndSize(items[i].data(), static_cast<Py_ssize_t>(items[i].size()));
+    PyObject* s = py_str(items[i]);
     if (!s) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), s);  // steals s
   }
@@ -30,12 +39,13 @@
 
 // The path's file-system bytes: a str, or an os.PathLike whose path is a str. A NUL byte is the
 // ValueError "embedded null byte" of Python's own path functions: the loader would see a shorter path.
-std::optional<std::string> fs_path(PyObject* obj) {
+// `function` names the caller in the TypeError for a path that is not a str.
+std::optional<std::string> fs_path(const char* function, PyObject* obj) {
   PyRef path(PyOS_FSPath(obj));
   if (!path) return std::nullopt;
   if (!PyUnicode_Check(path.get())) {
-    PyErr_SetString(PyExc_TypeError, "_load_storage_plugin() argument 'path' must be str or a path-like object "
-                                     "whose path is a str");
+    PyErr_Format(PyExc_TypeError, "%s() argument 'path' must be str or a path-like object whose path is a str",
+                 function);
     return std::nullopt;
   }
   PyObject* converted = nullptr;
@@ -47,6 +57,29 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
+// Binds a call's arguments to the parameters `names`: the first `Required` must be given, by
+// position or keyword; the others are optional and keyword-only, their objects left as they are
+// when not given. The objects are borrowed. False with Python's TypeError, which names `function`.
+// May throw std::bad_alloc, so it is called within guarded().
+template <std::size_t Required, std::size_t N>
+  requires(Required <= N)
+bool bind_objects(const char* function, const char* const (&names)[N], PyObject* args, PyObject* kwargs,
+                  PyObject* (&objects)[N]) {
+  std::string format(Required, 'O');
+  if constexpr (Required < N) {
+    format += "|$";
+    format.append(N - Required, 'O');
+  }
+  format += ':';
+  format += function;
+  const char* keywords[N + 1] = {};  // ends with nullptr
+  std::copy(names, names + N, keywords);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords),
+                                       &objects[I]...) != 0;
+  }(std::make_index_sequence<N>{});
+}
+
 }  // namespace
 
 PyObject* storage_backends(PyObject* /*module*/, PyObject* /*unused*/) {
@@ -54,14 +87,12 @@
 }
 
 PyObject* load_storage_plugin(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  static const char* kKeywords[] = {"path", nullptr};
-  PyObject* path_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:_load_storage_plugin", const_cast<char**>(kKeywords),
-                                   &path_obj)) {
-    return nullptr;
-  }
+  static constexpr const char* kFunction = "_load_storage_plugin";
+  static constexpr const char* kParameters[] = {"path"};
   return guarded([&]() -> PyObject* {
-    auto path = fs_path(path_obj);
+    PyObject* o[1] = {};
+    if (!bind_objects<1>(kFunction, kParameters, args, kwargs, o)) return nullptr;
+    auto path = fs_path(kFunction, o[0]);
     if (!path) return nullptr;
     vornix_ffi::register_static_storage_backends();
     auto kinds = vornix_store_plugin::load_storage_plugin(*path);
@@ -74,23 +105,19 @@
 }
 
 PyObject* discover_storage_backend(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  static const char* kKeywords[] = {"endpoints", "database", "token", "tls", "tls_ca", "tls_domain", nullptr};
-  PyObject* o[6] = {};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOO:_discover_storage_backend", const_cast<char**>(kKeywords),
-                                   &o[0], &o[1], &o[2], &o[3], &o[4], &o[5])) {
-    return nullptr;
-  }
+  static constexpr const char* kFunction = "_discover_storage_backend";
+  // In the order connection_args expects; `database` is optional here, since it reports its absence.
+  static constexpr const char* kParameters[] = {"endpoints", "database", "token", "tls", "tls_ca", "tls_domain"};
   return guarded([&]() -> PyObject* {
-    auto conn = args::connection_args<std::vector<std::string>>("_discover_storage_backend", o);
+    PyObject* o[6] = {};
+    if (!bind_objects<1>(kFunction, kParameters, args, kwargs, o)) return nullptr;
+    auto conn = args::connection_args<std::vector<std::string>>(kFunction, o);
     if (!conn) return nullptr;
     auto options = args::connection_options(*conn);
     if (!options) return nullptr;
-    auto to_str = [](std::string&& name) -> PyObject* {
-      return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-    };
     return bridge(vornix_ffi::discover_storage_backend(std::move(conn->endpoints), std::move(conn->database),
                                                        std::move(conn->token), std::move(*options)),
-                  to_str);
+                  py_str);
   });
 }
 
